The effect bytes that our loader tests rely on are tied to how the recipe arrays happen to be indexed. Reordering TraceBoundsSide, DomainSide or EffectText, along with the array defaults, silently changes the file layout. The defaults in ElementRecipe::DefaultBlock match EnvelopeField by position alone, so reordering that enum gives fields the wrong default, and a new field at the end silently gets zero. Bounds, domain and texts should keep their place in the file whatever their index order. Each envelope default should stay with its field, and a changed field count should stop the build. Today's bytes must stay the same.

BuildEffectBytes writes traceBounds, domain and texts by walking each array from first to last. The file layout for those three is therefore whatever order the array has in memory, and that order is set by TraceBoundsSide, DomainSide and EffectText in the header. The comment at the top of the file says that the order of the calls is the file layout, but for these arrays the calls contain no order at all. The bytes are correct today only because the index order and the file order happen to agree.

DefaultBlock has the same weakness in a different form. It returns a bare list of doubles, and its own comment admits that the values are matched to EnvelopeField by position alone. Nothing enforces that match. A std::array initializer may also be shorter than the array, in which case the remaining elements become zero, so a field added at the end of the enum compiles cleanly and gets 0.0 without anyone having chosen it.

The domain shows how easily this goes wrong. TraceBoundsSide runs kMinX, kMinY, kMaxX, kMaxY, while DomainSide runs kMinX, kMaxX, kMinY, kMaxY, so making the two alike is a tempting tidy-up. Suppose DomainSide takes the order of TraceBoundsSide and the default domain is rearranged to 0, 0, 640, 480 to match. The present loop then writes 0, 0, 640, 480, where the file needs 0, 640, 0, 480. If each side is written by name, the same recipe still produces 0, 640, 0, 480, because the order now stands in the calls.

The envelope defaults behave similarly. If kPowerScale and kPowerExponent trade places in EnvelopeField, the present list still puts 1.0 first and 2.0 second, so the exponent gets 1.0 and the scale gets 2.0. With assignments by name, kPowerScale stays 1.0 and kPowerExponent stays 2.0. I only need to name the twelve fields whose default is not zero, since value-initializing the array sets the others to 0.0, which is what the present list gives them.

That shortcut would leave one hole, because a newly added field would also start at 0.0 unnoticed. A static_assert that kCount is 28 closes it: a twenty-ninth field stops the build at the spot where its default has to be chosen. The assertion only counts, so replacing one field with another passes it, but if the old field had a nonzero default, its assignment no longer compiles. I prefer this to listing all 28 assignments, because a complete list would still not force anyone to extend it.

I leave the flags and the modulation block of an element as they are. The header documents EnvelopeFlag and EnvelopeField as being in file order, so for those two the index order is meant to be the layout, and naming every entry again would only duplicate the enum. The other three enums merely say where a value stands in its array, and that is the difference that matters. I want the comment at the top of the file to record this distinction, so that the two ways of writing arrays do not look accidental.

For the eight doubles, a chain of Double calls fits the builder style already used for the integers. The texts need a length, the characters and a final zero each, so a loop over the four EffectText names is shorter than repeating that sequence. The length still counts the zero, so an empty text is still stored with length 1.

The bytes must not move for any recipe that callers build now. The incomplete-document test, for instance, cuts the built file at byte 158 and appends a length there, so a shift would break it. The names follow the current array order exactly, so the output stays identical. A useful test would give the four bounds, the four domain sides and the four texts distinct values and compare the built bytes with a literal layout, because the defaults repeat 0.0 and could hide a swap. It should also check a few defaults by name, above all kCosineFrequency and kPowerExponent, the two that are neither 0.0 nor 1.0.

@@ -1,7 +1,9 @@
 /*
  * Assembles the bytes of an effect file from a recipe, with a builder that appends each value to
  * one string. The order of the calls is the file layout; there are no tags or padding, so moving
- * one call shifts all that follows. Recipe values are written unchecked.
+ * one call shifts all that follows. Recipe values are written unchecked. An element's flags and
+ * block are indexed in file order and written whole; the trace bounds, the domain and the texts
+ * are written by name, so that their index order does not matter here.
  */
 #include "support/effect_bytes.h"
 
@@ -34,16 +36,22 @@
 }
 
 std::array<double, EnvelopeField::kCount> ElementRecipe::DefaultBlock() {
-  // The values are matched to EnvelopeField by position alone, so both must change together.
-  return {1.0, 0.0, 1.0, 0.1570796326794895,
-          0.0, 0.0, 0.0,       // cosine: extra1 offset amplitude frequency extra2 centre
-          1.0, 0.0, 0.0,       // log: scale centre
-          0.0, 1.0, 0.0, 0.0,  // exp: offset scale centre
-          1.0, 0.0, 1.0, 1.0,
-          0.0, 0.0,  // linear: extra1 offset scale extra2 centre
-          0.0, 1.0, 2.0, 0.0,
-          0.0,             // power: offset scale exponent centre
-          1.0, 0.0, 1.0};  // random: extra offset scale
+  // A field that is not named below defaults to 0.0; the count makes a new field a choice.
+  static_assert(EnvelopeField::kCount == 28, "choose the default of the new envelope field");
+  std::array<double, EnvelopeField::kCount> defaults{};
+  defaults[EnvelopeField::kCosineExtra1] = 1.0;
+  defaults[EnvelopeField::kCosineAmplitude] = 1.0;
+  defaults[EnvelopeField::kCosineFrequency] = 0.1570796326794895;
+  defaults[EnvelopeField::kLogScale] = 1.0;
+  defaults[EnvelopeField::kExpScale] = 1.0;
+  defaults[EnvelopeField::kLinearExtra1] = 1.0;
+  defaults[EnvelopeField::kLinearScale] = 1.0;
+  defaults[EnvelopeField::kLinearExtra2] = 1.0;
+  defaults[EnvelopeField::kPowerScale] = 1.0;
+  defaults[EnvelopeField::kPowerExponent] = 2.0;
+  defaults[EnvelopeField::kRandomExtra] = 1.0;
+  defaults[EnvelopeField::kRandomScale] = 1.0;
+  return defaults;
 }
 
 std::string BuildElementListBytes(const EffectRecipe& recipe) {
@@ -69,12 +77,21 @@
       .Int32(recipe.integratorKind)
       .Int32(recipe.maxTracePoints);
   b.Double(recipe.timeStep).Double(recipe.tolerance);
-  for (double v : recipe.traceBounds) b.Double(v);
+  b.Double(recipe.traceBounds[TraceBoundsSide::kMinX])
+      .Double(recipe.traceBounds[TraceBoundsSide::kMinY])
+      .Double(recipe.traceBounds[TraceBoundsSide::kMaxX])
+      .Double(recipe.traceBounds[TraceBoundsSide::kMaxY]);
   b.Raw(BuildElementListBytes(recipe));
-  for (double v : recipe.domain) b.Double(v);
+  // Here the two x sides come first, unlike in the trace bounds.
+  b.Double(recipe.domain[DomainSide::kMinX])
+      .Double(recipe.domain[DomainSide::kMaxX])
+      .Double(recipe.domain[DomainSide::kMinY])
+      .Double(recipe.domain[DomainSide::kMaxY]);
   b.Int32(recipe.auxInt1).Int32(recipe.auxInt2).Int32(recipe.auxInt3).Int32(recipe.auxInt4);
   b.Byte(recipe.auxFlag).Int32(recipe.accuracy).Int32(recipe.steps);
-  for (const std::string& text : recipe.texts) {
+  for (std::size_t index : {EffectText::kAuthor, EffectText::kDescription, EffectText::kSettings,
+                            EffectText::kExtraInfo}) {
+    const std::string& text = recipe.texts[index];
     // The stored length includes the final zero: "abc" is written with length 4, an empty text
     // with length 1.
     b.UInt32(static_cast<uint32_t>(text.size() + 1)).Raw(text).Byte(0);
